The first buffers of a sound or queue track can stall, because the mixer's callback may be the first to read that audio from disk. Have the opening half second of the trim range read in during preparation, even if preparing takes slightly longer.

ChannelVoice and ChannelTracks only move their contents in: both constructors have an empty body. The WAV data behind them is a read-only mapping, and voices are read straight from it, so opening a file does not by itself bring its samples into memory. If a page has not been read before, the mixer's callback takes the page fault and waits for the disk. Opening the file probably touches only the header, which does not help a sound whose trim starts far into the file.

The box constructors are the right place, because the boxes are built while a voice or queue is being prepared, and callers of AudioEngineLink are told to run that work on the blocking pool. Doing the reads in play or start_playlist would be wrong, since those methods must not wait. For a queue track I build the voice with playlist_track_voice and take its start and end, instead of converting sound.start to frames here, so the trim rules stay in one place. The reads go through a pointer to volatile, otherwise the compiler could drop them as unused.

Take a 48000 Hz stereo 16-bit sound trimmed to start at 10 seconds. Today its constructor reads none of the samples. With the change it starts at frame 480000 and covers 24000 frames, which is 96000 bytes, with 24 single-byte reads. A trim range of 0.2 seconds covers 9600 frames, or 38400 bytes, and takes 10 reads. An empty range takes none. The clamps keep the range inside the file even if the voice's end lies past its last frame.

There are limits. The last page of the half second can be missed when the range straddles a page boundary, and the system may evict pages of a late queue track before its turn. A long queue also takes somewhat longer to prepare. If a file has been cut short by then, cut_short may be set during preparation instead of during playback, while the box is still built. Tests should pin down that very short and trimmed sounds still load, that the voice in the Play command keeps its position, and that size() still gives the track count.

@@ -7,6 +7,9 @@
  * acted on it.
  */
 #include "core/engine_link.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/result.hpp"
 #include "library/records.hpp"
@@ -18,10 +21,26 @@
 
 namespace {
 
+// Reads one byte in every 4096 of the first half second of the voice's trim range, so that the
+// mixer's callback does not have to wait for the disk when the voice starts.
+void read_ahead(const Voice& voice) {
+    const WavFile& wav = *voice.wav;
+    const double frames = static_cast<double>(wav.frames);
+    const double first = std::clamp(voice.start, 0.0, frames);
+    const double last =
+        std::clamp(voice.end, first, std::min(first + 0.5 * voice.rate(), frames));
+    const std::uint64_t frame_bytes = wav.channels * wav.bytes_per_sample;
+    const std::uint64_t end = static_cast<std::uint64_t>(last) * frame_bytes;
+    // Volatile, or the compiler would drop reads whose value nobody uses.
+    const volatile std::uint8_t* data = wav.view + wav.data_offset;
+    for (std::uint64_t at = static_cast<std::uint64_t>(first) * frame_bytes; at < end; at += 4096)
+        static_cast<void>(data[at]);
+}
+
 // Carries a loaded Voice through the core until play moves it into a Play command.
 class ChannelVoice : public LoadedVoice {
   public:
-    explicit ChannelVoice(Voice v) : voice(std::move(v)) {}
+    explicit ChannelVoice(Voice v) : voice(std::move(v)) { read_ahead(voice); }
     Voice voice;
 };
 
@@ -29,7 +48,9 @@
 // while they are still here.
 class ChannelTracks : public PreparedTracks {
   public:
-    explicit ChannelTracks(std::vector<PlaylistTrack> t) : tracks(std::move(t)) {}
+    explicit ChannelTracks(std::vector<PlaylistTrack> t) : tracks(std::move(t)) {
+        for (const PlaylistTrack& track : tracks) read_ahead(playlist_track_voice(track, 0.0));
+    }
     std::size_t size() const override { return tracks.size(); }
     std::vector<PlaylistTrack> tracks;
 };
